A data directory can hold more than one of Movie.KQV, Start.KQA and Program.KQS, but start-up always takes the first one it finds in that order. To run the program or show the animation next to a movie, one has to move files away first.

Let the environment variable KQ_START choose the start file with the word movie, kqa or program. If the chosen file is missing or the word is unknown, say so on stderr and carry on with the usual order. When KQ_START is unset or empty, start-up must behave as it does today.

ChooseMode is a chain of three FileExists tests: Movie.KQV, then Start.KQA, then Program.KQS. The first hit decides everything, because the later branches sit behind else. That is a sensible default, but it means a directory holding both a movie and a program can only ever play the movie. The only way to reach the program is to rename or move Movie.KQV, which is awkward while working on content and impossible in a read-only directory.

The choice belongs in this function, because every way of starting the player passes through it. The desktop program, the headless runner and the benchmarks all get here by way of StartApplication. An environment variable reaches each of them without a new parameter on ChooseMode or a new field in AppState, either of which would involve other files. The player already reads KQ_VERBOSE from the environment in ReportFirstFramePresented, so KQ_START follows an existing habit.

I could put a getenv comparison into each of the three conditions, but that gets muddled quickly. Each condition would have to know both whether its own word was asked for and whether another word was asked for and turned out to be unusable. It is clearer to separate finding the file from starting it. A small table, START_FILES, holds the run mode, the KQ_START word and the file name of each start file, in the order used today. FindStartFile returns one entry or null, and ChooseMode only acts on the result.

The actions in the three branches stay as they are. The movie still goes through StartMovieFromOutside, the animation still goes into slot 0 at 320, 240, and the program is still created, reset, read and has its run state reset. The movie and animation names now come from the table entry. ReadProgramFile takes no name, and its contract is to read Program.KQS from the current directory, so the table entry for the program has to keep exactly that name. When FindStartFile returns null, ChooseMode returns without touching runMode, which is also what happens today when no condition matches.

There is a question of what to do when the requested file is missing. Leaving the player with nothing to run would be strict, but ChooseMode returns void and has no way to report a failure, and a variable left over in a shell would then make an otherwise good directory look empty. I prefer falling back to the normal order, with one line on stderr that names the missing file. The same goes for a word that is not in the table: the line repeats the word and lists the three valid ones. Either way the user can tell why the request had no effect. I use stderr rather than ShowMessage because a modal box would hold up the desktop program over a developer setting.

Take a directory with Movie.KQV and Program.KQS. Today the first condition is true, so the movie starts whatever the environment says. With KQ_START=program, RequestedStartFile matches the third table entry, finds Program.KQS and returns that entry, so ChooseMode sets runMode to RUN_PROGRAM and never asks about the movie. With KQ_START=kqa in the same directory, Start.KQA is not there, so the player prints "kq: KQ_START=kqa, but there is no Start.KQA" and the ordinary search picks Movie.KQV.

Without the variable the result has to be identical, and so should the file system traffic, since a FileExists call may open the file. An unset or empty KQ_START returns from RequestedStartFile before any file is looked at. The loop in FindStartFile then asks for the three names in the same order and stops at the first hit, just as the else chain does. The only repeated query is for a requested file that is missing, which is asked for once on request and possibly once more in the loop. That is harmless.

Both variables need the rule that unset and empty mean the same, so I want one helper for it, EnvironmentValue, which returns an empty string for an unset variable. ReportFirstFramePresented can then test verbose.empty() and verbose == "0" instead of checking characters by hand. Its outcome does not change: unset, empty and "0" stay silent, while a value such as "1" or "00" still reports. The helper returns a std::string, so the value is a copy and does not depend on the environment staying unmodified.

The words are compared exactly, so "Program" counts as unknown and gets the stderr line. I think that is acceptable for three short lowercase words, and the message shows the right spelling. The variable also needs describing somewhere, so the comment at the top of the file should list the words, the files they stand for and the fallback.

A test should put all three start files in one directory and check runMode for each word, then for an unset and an empty variable, where the movie must win. It should also cover a known word whose file is absent and an unknown word, both of which must end with the same choice as no variable at all. Because the benchmarks insist on RUN_PROGRAM and other tests start the player too, a test that sets KQ_START has to clear it again afterwards.

@@ -1,4 +1,8 @@
 // Start-up and mode selection.
+//
+// The data directory may hold several start files. KQ_START in the environment says which is taken:
+// "movie" (Movie.KQV), "kqa" (Start.KQA) or "program" (Program.KQS). Without it, or when it cannot be
+// followed, the first one found in that order is taken.
 #include "app/startup.h"
 
 #include <chrono>
@@ -27,9 +31,53 @@
 // original distinguished; the antialiasing wish follows from it.
 constexpr int DEVICE_CAPABILITY_LEVEL = 6;
 
+// A file that decides what the player runs, and the KQ_START word that asks for it.
+struct StartFile {
+  RunMode mode;
+  const char* word;
+  const char* name;
+};
+
+// In the order they are looked for.
+constexpr StartFile START_FILES[] = {
+    {RUN_MOVIE, "movie", "Movie.KQV"},
+    {RUN_KQA, "kqa", "Start.KQA"},
+    {RUN_PROGRAM, "program", "Program.KQS"},
+};
+
 bool HasLibraryMarker(AppState& app, const char* prefix) {
   std::string base(prefix);
   return app.files->FileExists(base + "KQ.Lib") || app.files->FileExists(base + "KQ.LibDebug");
+}
+
+// The environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The start file KQ_START asks for; null when it asks for none. An unknown word or a missing file is
+// reported on stderr and gives null too.
+const StartFile* RequestedStartFile(const AppState& app) {
+  std::string word = EnvironmentValue("KQ_START");
+  if (word.empty()) return nullptr;
+  for (const StartFile& start : START_FILES) {
+    if (word != start.word) continue;
+    if (app.files->FileExists(start.name)) return &start;
+    std::fprintf(stderr, "kq: KQ_START=%s, but there is no %s\n", start.word, start.name);
+    return nullptr;
+  }
+  std::fprintf(stderr, "kq: KQ_START=%s is not movie, kqa or program\n", word.c_str());
+  return nullptr;
+}
+
+// The requested start file, otherwise the first one found; null when there is none.
+const StartFile* FindStartFile(const AppState& app) {
+  if (const StartFile* requested = RequestedStartFile(app)) return requested;
+  for (const StartFile& start : START_FILES) {
+    if (app.files->FileExists(start.name)) return &start;
+  }
+  return nullptr;
 }
 
 void SetSceneDefaults(AppState& app) {
@@ -77,13 +125,15 @@
 }
 
 void ChooseMode(AppState& app) {
-  if (app.files->FileExists("Movie.KQV")) {
-    StartMovieFromOutside(app, "Movie.KQV");
-  } else if (app.files->FileExists("Start.KQA")) {
-    LoadKqa(app, 0, "Start.KQA");
+  const StartFile* start = FindStartFile(app);
+  if (start == nullptr) return;
+  if (start->mode == RUN_MOVIE) {
+    StartMovieFromOutside(app, start->name);
+  } else if (start->mode == RUN_KQA) {
+    LoadKqa(app, 0, start->name);
     SetKqaPosition(*app.kqa, 0, 320.0f, 240.0f);
     app.runMode = RUN_KQA;
-  } else if (app.files->FileExists("Program.KQS")) {
+  } else if (start->mode == RUN_PROGRAM) {
     app.program = CreateProgram();
     app.runMode = RUN_PROGRAM;
     ResetProgram(app.program.get(), *app.models);
@@ -123,8 +173,8 @@
   static bool reported = false;
   if (reported) return;
   reported = true;
-  const char* verbose = std::getenv("KQ_VERBOSE");
-  if (verbose == nullptr || verbose[0] == '\0' || (verbose[0] == '0' && verbose[1] == '\0')) return;
+  std::string verbose = EnvironmentValue("KQ_VERBOSE");
+  if (verbose.empty() || verbose == "0") return;
   // The monotonic clock, so that whoever started the program can take its own start time off.
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   std::fprintf(stderr, "kq: first frame presented at monotonic %lld ns\n",
